In mapped access mode, PhysicalMemoryRead and PhysicalMemoryWrite map the whole requested range at once. A large transfer therefore needs one free stretch of address space as long as the range, on top of the caller's buffer, and in a 32-bit process it can fail although every page is accessible. Large mapped transfers should need only a small, bounded amount of address space, except where a range runs past 4 GiB. Small transfers and PhysicalMemoryMap itself must behave as they do today. A large write should still fail before changing memory when part of its range cannot be mapped. A large read that fails partway may leave the buffer partly filled.

In mapped mode, mapped_read opens a descriptor, builds one Mapping over the full address and length, and does one memcpy. mapped_write has the same shape with PHYS_MEM_MAP_READ_WRITE. The size of the mapping therefore follows directly from the length the caller passes, and nothing in either function limits it.

That is wasteful where address space is scarce. The record holds a packed pointer and two u32 fields, and the file is probably only built with 4-byte pointers. In such a process the caller already owns a buffer of length bytes, and the mapping asks for a second contiguous stretch of at least the same size. If the address space is fragmented, mmap fails and the caller gets FALSE, although the same bytes could be copied a little at a time.

The remedy is to copy through a window of limited size. I choose 256 pages, which is 1 MiB with 4096-byte pages. Counting in pages rather than bytes keeps a window a whole number of pages whatever page_size returns. The descriptor stays open for the whole transfer, so only the mmap and munmap calls multiply. The present callers mostly read firmware tables and headers, which probably fit in a single window.

One alternative is to attempt the full mapping first and split only when mmap refuses it. That keeps today's call pattern for large ranges, but it still takes the large stretch of address space whenever it happens to be free, and it makes the path depend on the state of the process. A fixed window is easier to reason about and to test. I also leave PhysicalMemoryMap with its present meaning, because its callers expect one mapping that covers what they asked for.

The first window has to account for an address that is not page-aligned. If it took a full window of bytes from such an address, rounding would add an extra page, and each later window would start in the middle of a page too. So the first window holds the window size minus address % page, and every later window starts on a page boundary.

Take address 0x10000800 and length 0x200000 with 4096-byte pages. The present code computes start 0x10000000 and end 0x10200800, and makes one mapping of 0x201000 bytes. With windows, the first step copies 0xFF800 bytes through a mapping of 0x100000 bytes at 0x10000000. The second copies 0x100000 bytes from 0x10100000, and the third copies the last 0x800 bytes through one page at 0x10200000. The three counts add up to 0x200000, and no mapping exceeds 0x100000 bytes.

A small request shows that the ordinary case does not move. For address 0xF0000 and length 0x10000, the first window could hold 0x100000 bytes, so it takes all 0x10000. There is one mmap with the same offset, length and protection as today, followed by one memcpy. I deliberately do not align windows to multiples of 1 MiB in physical memory, because then a short read across such a multiple would need two mappings.

Ranges near the top of the 32-bit space need care. PhysicalMemoryMap does its sums in 64 bits, so a range that starts below 4 GiB and ends above it reaches mmap as one request today. A later window starting at or above 4 GiB could not be expressed, because physicalOffset is a u32 and would wrap to a low address. When the next start would not fit, the current window therefore takes everything that is left. For address 0xFFF80000 and length 0x180000, that means one mapping of 0x180000 bytes, exactly as now. This is the one case where a mapping can exceed the window size.

There is also the present refusal of ranges whose rounded length is above 0xFFFFFFFF. Address 0 with length 0xFFFFFFFF rounds to 0x100000000, and PhysicalMemoryMap returns -1 before anything is copied. If I only walked windows, each small mapping would pass that check and the copy would begin. So both transfers first judge the whole range by the same rule and return FALSE before touching the buffer or memory.

To keep that rule in one place, I move the rounding out of PhysicalMemoryMap into page_range, which returns the aligned start and rounded length, together with the test on the length. PhysicalMemoryMap then uses it with the same formula and the same bounds. A zero length on a page boundary still gives -1, and a zero length elsewhere still maps one page. The comment on page_size names PhysicalMemoryMap as the holder of the divisor, so it has to name the new places instead.

Failure partway through is the real cost of windows. Today the one mapping either exists or does not, so a mapping failure leaves memory untouched. With several windows, a refusal in the third would come after two had been written. For writes I want to keep the old property as far as possible, so a write of more than one window first maps and unmaps each window without storing anything, and gives up if any is refused. A write that fits in one window skips this pass and makes the same calls as before.

That first pass is not a guarantee. A window that mapped once could be refused a moment later, for example because another thread has used up the address space. In that case memory is partly changed and the result is FALSE. positioned_write probably has the same property when a write is cut short, so this is not a new kind of outcome for callers. For reads I skip the extra pass, since a failed read harms nothing but the caller's buffer. The callers I know of in the firmware scans return as soon as the result is not TRUE.

The walk itself goes into a small class, WindowWalk, which knows the current address, the offset into the caller's buffer and the byte count. Both transfers need all three values and the trial pass needs the address and the byte count, and computing them in three loops would invite differences at the 4 GiB edge. It is cheap to copy, so the trial pass takes its own copy and leaves the writer's walk at the beginning.

A test should pin down the unaligned three-window read above, checking the buffer contents and that no mmap length exceeds 256 pages. It should check that a one-window write makes exactly one mmap call, and that a write whose last window is refused returns FALSE with memory unchanged. It should also cover the range across 4 GiB, which must stay a single mapping, and the over-long range, which must return FALSE without any mmap call.

@@ -1,6 +1,6 @@
-// Physical memory through "/dev/mem": mapped a page range at a time, or read
-// and written at an offset, as the context's memory access mode says. Every
-// access opens and closes its own descriptor.
+// Physical memory through "/dev/mem": mapped a window of pages at a time, or
+// read and written at an offset, as the context's memory access mode says.
+// Every access opens and closes its own descriptor.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -19,6 +19,11 @@
 namespace ktr {
 
 namespace {
+
+// The most pages a mapped transfer maps at once: 1 MiB with 4096-byte pages. The caller's buffer
+// already takes the length of the range from the address space, and the mapping must not need as
+// much again in one piece.
+constexpr u64 kWindowPages = 256;
 
 // A "/dev/mem" descriptor closed at scope end.
 class DevMem {
@@ -85,10 +90,73 @@
 }
 
 // The context's page size wins over the host's. The 4096 fallback also keeps the divisor in
-// PhysicalMemoryMap from being zero.
+// page_range and WindowWalk from being zero.
 u64 page_size() {
   long size = pMIOCtxData ? static_cast<long>(pMIOCtxData->pageSize) : host().page_size();
   return size > 0 ? static_cast<u64>(size) : 4096;
+}
+
+// The whole pages around a range of bytes.
+struct PageRange {
+  u64 start;
+  u64 length;
+  // The whole range must be addressable in this process.
+  bool is_mappable() const { return length != 0 && length <= 0xFFFFFFFFu; }
+};
+
+// The sums run in 64 bits so that a range reaching past 4 GiB does not wrap. With 4096-byte
+// pages, address 0x12FFE and length 4 give start 0x12000, end 0x13002 and a rounded length of
+// 0x2000, two pages for four bytes. A zero length stays zero only on a page boundary; elsewhere
+// it gives one page.
+PageRange page_range(u64 address, u64 length) {
+  u64 page = page_size();
+  u64 start = address - address % page;
+  u64 end = address + length;
+  return {start, (end - start + page - 1) / page * page};
+}
+
+// Steps through a range in windows of at most kWindowPages pages. Every window after the first
+// starts on a page boundary, and a range that fits in one window is not split.
+class WindowWalk {
+ public:
+  WindowWalk(u32 address, u32 length) : page_(page_size()), address_(address), length_(length) { measure(); }
+  bool at_end() const { return offset_ == length_; }
+  // Whether the current window reaches the end of the range.
+  bool is_last() const { return bytes_ == length_ - offset_; }
+  // Where the current window starts in physical memory and in the caller's buffer.
+  u32 address() const { return address_ + offset_; }
+  u32 offset() const { return offset_; }
+  u32 bytes() const { return bytes_; }
+  void next() {
+    offset_ += bytes_;
+    measure();
+  }
+
+ private:
+  void measure() {
+    u32 left = length_ - offset_;
+    u64 room = page_ * kWindowPages - address() % page_;
+    // physicalOffset is a u32, so no window can start at 4 GiB or above. The window that would
+    // be followed by such a one takes all that is left, whatever its size.
+    bool next_fits = address() + room <= 0xFFFFFFFFu;
+    bytes_ = room < left && next_fits ? static_cast<u32>(room) : left;
+  }
+
+  u64 page_;
+  u32 address_;
+  u32 length_;
+  u32 offset_ = 0;
+  u32 bytes_ = 0;
+};
+
+// Maps and unmaps each window without touching its bytes. The walk is a copy, so the caller's
+// own stays where it is.
+bool all_windows_map(const DevMem& mem, WindowWalk walk, s32 protection) {
+  for (; !walk.at_end(); walk.next()) {
+    Mapping mapping(mem, walk.address(), walk.bytes(), protection);
+    if (!mapping.is_mapped()) return false;
+  }
+  return true;
 }
 
 // Success is the offset coming back equal to the address, not merely non-negative, so an address
@@ -100,9 +168,14 @@
 booln mapped_read(u32 address, void* buffer, u32 length) {
   DevMem mem(PHYS_MEM_OPEN_READ);
   if (!mem.is_open()) return FALSE;
-  Mapping mapping(mem, address, length, PHYS_MEM_MAP_READ);
-  if (!mapping.is_mapped() || !mapping.holds(length)) return FALSE;
-  std::memcpy(buffer, mapping.wanted(), length);
+  // Judged as a whole first, so that a range too long to map fails with the buffer untouched.
+  if (!page_range(address, length).is_mappable()) return FALSE;
+  // A window refused later leaves the bytes of the earlier ones in the buffer.
+  for (WindowWalk walk(address, length); !walk.at_end(); walk.next()) {
+    Mapping mapping(mem, walk.address(), walk.bytes(), PHYS_MEM_MAP_READ);
+    if (!mapping.is_mapped() || !mapping.holds(walk.bytes())) return FALSE;
+    std::memcpy(static_cast<u8*>(buffer) + walk.offset(), mapping.wanted(), walk.bytes());
+  }
   return TRUE;
 }
 
@@ -120,9 +193,17 @@
   // opened write-only.
   DevMem mem(PHYS_MEM_OPEN_READ_WRITE);
   if (!mem.is_open()) return FALSE;
-  Mapping mapping(mem, address, length, PHYS_MEM_MAP_READ_WRITE);
-  if (!mapping.is_mapped() || !mapping.holds(length)) return FALSE;
-  std::memcpy(mapping.wanted(), buffer, length);
+  if (!page_range(address, length).is_mappable()) return FALSE;
+  WindowWalk walk(address, length);
+  // With several windows, each is tried before the first byte is written, so that a refused one
+  // fails the write with memory unchanged. Only a window that maps here and is refused below
+  // leaves a partial write.
+  if (!walk.is_last() && !all_windows_map(mem, walk, PHYS_MEM_MAP_READ_WRITE)) return FALSE;
+  for (; !walk.at_end(); walk.next()) {
+    Mapping mapping(mem, walk.address(), walk.bytes(), PHYS_MEM_MAP_READ_WRITE);
+    if (!mapping.is_mapped() || !mapping.holds(walk.bytes())) return FALSE;
+    std::memcpy(mapping.wanted(), static_cast<const u8*>(buffer) + walk.offset(), walk.bytes());
+  }
   return TRUE;
 }
 
@@ -153,23 +234,15 @@
 s32 PhysicalMemoryMap(s32 descriptor, PhysicalMemoryMapRecord* map, s32 protection) {
   int prot = ktr::map_protection(protection);
   if (map == nullptr || prot < 0) return -1;
-  u64 page = ktr::page_size();
-  // The sums run in 64 bits so that a range reaching past 4 GiB does not wrap. With 4096-byte
-  // pages, offset 0x12FFE and length 4 give start 0x12000, end 0x13002 and a mapped length of
-  // 0x2000, two pages for four bytes. A zero length is refused only on a page boundary; elsewhere
-  // it maps one page.
-  u64 wanted = map->physicalOffset;
-  u64 start = wanted - wanted % page;
-  u64 end = wanted + map->length;
-  u64 length = (end - start + page - 1) / page * page;
-  // The whole range must be addressable in this process.
-  if (length == 0 || length > 0xFFFFFFFFu) return -1;
-  void* mapped = ktr::host().mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED, descriptor,
-                                  static_cast<off_t>(start));
+  // Always one mapping of the whole range, however long; only the transfers go by windows.
+  ktr::PageRange range = ktr::page_range(map->physicalOffset, map->length);
+  if (!range.is_mappable()) return -1;
+  void* mapped = ktr::host().mmap(nullptr, static_cast<size_t>(range.length), prot, MAP_SHARED, descriptor,
+                                  static_cast<off_t>(range.start));
   if (mapped == MAP_FAILED) return -1;
   map->pMapped = mapped;
-  map->physicalOffset = static_cast<u32>(start);
-  map->length = static_cast<u32>(length);
+  map->physicalOffset = static_cast<u32>(range.start);
+  map->length = static_cast<u32>(range.length);
   return 0;
 }
 
